The code that builds the round parts of the figure repeats itself. The cylinder, sphere and capsule builders each write out the same angle formula for a corner. The sphere and capsule builders also carry the same nested loop that splits each patch into two triangles. A change to the tessellation therefore has to be made in several places, and a missed one would make the shapes disagree. Please have each of these rules stated once and shared by the round shapes. The triangles must stay as they are: same positions, normals, order and count.

The three round builders share two pieces of geometry, and each builder spells them out for itself. The first is the angle of a corner, `2.0f * pi * i / segments`, followed by a sine for x and a cosine for z. It appears in the `ring` lambda of `build_cylinder` and in the `point` lambdas of `build_sphere` and `build_capsule`. The second is the walk over rings and segments, which fetches four neighbouring points and emits two triangles. Apart from braces, the inner point and the normal function, that loop is the same in the sphere and the capsule.

The repetition matters because these formulas carry conventions. Corner 0 lies on +z, the angle grows toward +x, and each patch is split along the diagonal from its first corner to the opposite one. If someone moved the starting corner or chose the other diagonal in one builder, the other builders would still compile and would quietly follow the old rule. One definition of each convention removes that risk.

`ShapeBuilder` already has a method for splitting four corners, `quad`, which emits (a, b, c) and then (a, c, d). The cylinder's side emits (b0, b1, t1) and then (b0, t1, t0), which is exactly what `quad` does with b0, b1, t1, t0. The sphere and the capsule emit (p00, p10, p11) and (p00, p11, p01), so they match `quad` with p00, p10, p11, p01. The only obstacle is that `quad` takes no normal function, so the shapes with smooth normals cannot use it. I give it an optional `smooth` argument that defaults to `nullptr`, as `triangle` already has, and existing five-argument calls keep their meaning.

For the angle I add `turn_direction`, which returns the sine and cosine of corner `i`. A helper that returns a finished point from a radius and a height looks tempting, but it does not fit all three shapes equally well. The sphere multiplies the sine of the polar angle by the sine of the turn and then by `radii.x`, with a separate radius for z. The capsule first forms `r = std::sin(polar) * radius` and then multiplies. Forcing both through one product order could change the last bit of some coordinates. Returning only the direction lets each builder keep its own order of multiplication.

For the walk I add `build_bands`, a small function template that takes the ring count, the segment count, the point function, the inner point and the optional normal function. A template suits the lambdas that the builders already have, and it needs neither `std::function` nor another include. I do not route the cylinder through it, because its loop also emits the two caps between one segment's side and the next. Moving the sides into a separate pass would reorder the triangle list. The cylinder therefore takes only `turn_direction` and `quad`.

The capsule passes no normal function today, so its triangles keep the normal of their face, while the sphere passes `ellipsoid_normal`. That difference is visible in the shading, and I leave it alone. `build_bands` defaults to no normal function, so the capsule keeps its flat faces without further ceremony. Whether capsules ought to be smooth is a separate question with a visible answer, and it does not belong in a cleanup.

A cylinder corner shows that the values hold. With 8 segments, a radius of 0.5 and `i` equal to 2, the present code computes an angle of about pi / 2 and returns x = 0.5 and z very close to 0. The new code computes the same angle, stores its sine and cosine in a `glm::vec2`, and multiplies each by 0.5, which gives the same point. At `i` equal to 8 the angle is a full turn, and neither version wraps it back to 0, so the seam keeps its present rounding.

The order holds as well. A sphere with 8 segments has 4 rings, so the present loop visits 32 patches and calls `triangle` 64 times, ring by ring. `build_bands` visits the same 32 patches in the same order, and each `quad` makes the same two calls with the corners in the same positions. Where two corners coincide, as at the top pole, `triangle` receives the same degenerate input as before and treats it the same way. The four points are now evaluated as function arguments, whose order C++ leaves open, but the point lambdas have no side effects, so this has no influence.

Outside these builders nothing has to move. `FigureModel::triangles()` is public, so the vertex list is the surface on which a caller could notice a slip. The signatures of the three builders stay the same, so the code that calls them needs no attention.

A useful test would parse one cylinder, one sphere and one capsule, and pin the vertex count together with a few positions and normals, including a corner at the seam. It should also check that a sphere's normals vary across a triangle while a capsule's do not, because a normal function dropped or added by mistake is the likeliest error in this kind of cleanup. The cone with a top radius of 0 deserves a case too, since half of its side triangles collapse. The existing figure tests probably cover part of this, which I still have to check.

@@ -79,9 +79,9 @@
     }
     // The corners must follow one another round the edge, in either direction, since the split
     // runs along the diagonal from a to c.
-    void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside) {
-        triangle(a, b, c, inside);
-        triangle(a, c, d, inside);
+    void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside, NormalAt smooth = nullptr) {
+        triangle(a, b, c, inside, smooth);
+        triangle(a, c, d, inside, smooth);
     }
 
 private:
@@ -124,20 +124,37 @@
     b.quad(corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1), c);
 }
 
+// Where corner `i` of a round shape lies about the y axis, as (x, z) on the unit circle. Corner 0
+// is on +z, and `segments` corners make a full turn.
+glm::vec2 turn_direction(int i, int segments) {
+    float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::sin(a), std::cos(a)};
+}
+
+// Covers a round surface with bands of four-cornered patches. `point(r, i)` gives corner `i` of
+// ring `r`, for rings 0 to `rings` and corners 0 to `segments`. Without `smooth` the triangles
+// stay flat.
+template <typename Point>
+void build_bands(ShapeBuilder& b, int rings, int segments, const Point& point, glm::vec3 inside,
+                 ShapeBuilder::NormalAt smooth = nullptr) {
+    for (int r = 0; r < rings; ++r)
+        for (int i = 0; i < segments; ++i)
+            b.quad(point(r, i), point(r + 1, i), point(r + 1, i + 1), point(r, i + 1), inside, smooth);
+}
+
 // The base sits at y = 0 and the top at y = height, so the inner point is at half height. The caps
 // pass no normal function and stay flat. A top radius of 0 makes a cone: its top cap and one of
 // each pair of side triangles collapse and are dropped by `triangle`.
 void build_cylinder(ShapeBuilder& b, float bottom_radius, float height, float top_radius, int segments) {
     glm::vec3 inside(0.0f, height * 0.5f, 0.0f);
     auto ring = [&](int i, float radius, float y) {
-        float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+        glm::vec2 d = turn_direction(i, segments);
+        return glm::vec3(d.x * radius, y, d.y * radius);
     };
     for (int i = 0; i < segments; ++i) {
         glm::vec3 b0 = ring(i, bottom_radius, 0), b1 = ring(i + 1, bottom_radius, 0);
         glm::vec3 t0 = ring(i, top_radius, height), t1 = ring(i + 1, top_radius, height);
-        b.triangle(b0, b1, t1, inside, cylinder_side_normal);
-        b.triangle(b0, t1, t0, inside, cylinder_side_normal);
+        b.quad(b0, b1, t1, t0, inside, cylinder_side_normal);
         b.triangle(glm::vec3(0.0f), b0, b1, inside);
         b.triangle(glm::vec3(0.0f, height, 0.0f), t0, t1, inside);
     }
@@ -150,18 +167,11 @@
     int rings = std::max(2, segments / 2);
     auto point = [&](int ring_index, int i) {
         float polar = pi * static_cast<float>(ring_index) / static_cast<float>(rings);
-        float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec3(std::sin(polar) * std::sin(a) * radii.x, std::cos(polar) * radii.y,
-                         std::sin(polar) * std::cos(a) * radii.z);
+        glm::vec2 d = turn_direction(i, segments);
+        return glm::vec3(std::sin(polar) * d.x * radii.x, std::cos(polar) * radii.y,
+                         std::sin(polar) * d.y * radii.z);
     };
-    glm::vec3 c(0.0f);
-    for (int r = 0; r < rings; ++r) {
-        for (int i = 0; i < segments; ++i) {
-            glm::vec3 p00 = point(r, i), p01 = point(r, i + 1), p10 = point(r + 1, i), p11 = point(r + 1, i + 1);
-            b.triangle(p00, p10, p11, c, ellipsoid_normal);
-            b.triangle(p00, p11, p01, c, ellipsoid_normal);
-        }
-    }
+    build_bands(b, rings, segments, point, glm::vec3(0.0f), ellipsoid_normal);
 }
 
 // A capsule: the tapered cylinder's side with a sphere of each radius closing each end.
@@ -169,7 +179,7 @@
     int rings = std::max(4, segments);
     auto point = [&](int ring_index, int i) {
         // Rings run over the bottom sphere's lower half, then the top sphere's upper half.
-        float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+        glm::vec2 d = turn_direction(i, segments);
         // The ring after the middle one repeats its polar angle on the other sphere, and the band
         // between those two is the capsule's side. With 8 rings, rings 4 and 5 both use 4/7 of pi,
         // while ring 0 is the bottom pole and ring 8 the top one.
@@ -178,15 +188,9 @@
         float radius = top ? part.size.z : part.size.x;
         float y = (top ? part.size.y : 0.0f) + std::cos(pi - polar) * radius;
         float r = std::sin(polar) * radius;
-        return glm::vec3(std::sin(a) * r, y, std::cos(a) * r);
+        return glm::vec3(d.x * r, y, d.y * r);
     };
-    glm::vec3 c(0.0f, part.size.y * 0.5f, 0.0f);
-    for (int r = 0; r < rings; ++r)
-        for (int i = 0; i < segments; ++i) {
-            glm::vec3 p00 = point(r, i), p01 = point(r, i + 1), p10 = point(r + 1, i), p11 = point(r + 1, i + 1);
-            b.triangle(p00, p10, p11, c);
-            b.triangle(p00, p11, p01, c);
-        }
+    build_bands(b, rings, segments, point, glm::vec3(0.0f, part.size.y * 0.5f, 0.0f));
 }
 
 // Least significant byte first, whatever the machine's own order: bytes 1, 2, 0, 0 give 513. The
